The physics tests check that loose bodies inside a trigger box are reported, but not whether those reports say found or lost, nor which shapes they name. A body that falls right through a trigger and out again is not tested, although the file's opening comment promises reports lost by loose bodies. Please cover such a fall from entry to exit, including that the trigger does not slow the body, and that reports stop once the callback is removed. The player's passages should also have the shapes in their reports checked. Existing checks must stay as strict as they are.

The opening comment says that trigger reports are found and lost by the player's capsule and by loose bodies. For loose bodies, only part of that is pinned. The test with `first` and `second` checks the trigger actors and the other actors of three reports, then removes actors while they are touching. It never looks at `status`, and nothing in those lines expects a loose body to leave a trigger and be reported for it.

This matters because the capsule and the loose bodies probably reach the trigger code by different routes: the capsule is placed by `setPosition`, while a loose body is moved by the simulation. A fault that dropped the lost report for simulated bodies alone could pass the player's test. If the three first-step reports for `left`, `right` and `alsoRight` came out as `TouchLost`, the two actor lists would still match and the test would still pass.

The shapes have a similar gap. The player's test compares only `callback.all[0].triggerShape` with `shapes[2]`, which is the corner box. The other nine reports could carry a wrong trigger shape, and `otherShape` is not compared in the lines I am touching. Game code receives these fields in each `TriggerPair`, so I want them checked across the whole sequence.

The obstacle is the `reported` helper. It takes a pointer to an `Actor*` member and returns `Actors`, so it cannot collect shapes or statuses. I could write one helper per field, but the loop would be the same three times. Turning `reported` into a member template over the field type keeps the existing calls as they are, because `T` is deduced as `Actor*` for them and the result is still a `std::vector<Actor*>`. The aliases `Shapes` and `Statuses` then keep the expected lists short.

I also need to run many frames while collecting what the game's callback accepts. `playerAt` already does this for one step after moving the capsule. I take that part out as `frames(int n)` and let `playerAt` call `frames(1)`, so its behaviour is unchanged: it sets the position, steps once, and appends an accepted trigger to `seen`. Calling the plain `steps` helper instead would advance the world without clearing `triggered` or recording the accepted actor.

For the fall I use a small fixture, `FallingThrough`, since two tests need the same scene. Two trigger boxes with half extents of 1 are centred at heights 9 and 4, so they span 8 to 10 and 3 to 5. A box of half size 0.25 starts at height 12 in the same column. The gap of 3 between the triggers is much larger than the body's height of 0.5, so the body leaves `upper` well before it touches `lower`. The four reports therefore come from separate steps, and no expectation depends on the order of pairs within one step.

The bounce needs care. With the default restitution of 0.6 and a ground that also has 0.6, the box would land at roughly 15 units a second and rise about 4 units, which puts it back inside `lower`. That would add a second found and lost. I give the box a restitution of 0, so the average is 0.3 and the rebound lifts its centre only to about 1.3. That leaves it clear of the lower trigger's bottom at 3, and the test can run on to 240 frames to show that nothing more is reported after the landing.

The capsule is another possible source of stray reports, because these tests do not otherwise say where it starts. The fixture calls `playerAt(0.0f, 40.0f)` before it creates any trigger, so the capsule stands far from the column at x = 3, z = 0. Every report in these tests must then come from the loose body, and the `otherActor` list checks that as well.

Following the values through the first test, the body's centre crosses 10.25 on entering `upper`, 7.75 on leaving it, 5.25 on entering `lower` and 2.75 on leaving that. The expected trigger actors are `upper, upper, lower, lower`, with statuses alternating between found and lost. `seen` should be just `upper, lower`, because the game's callback ignores a report from the trigger it recorded last. The shape lists follow the same pattern, with `shapes[0]` twice and then `shapes[1]` twice.

The header describes a trigger box as not solid, and a fall is the natural way to test that. I compare the body with a twin dropped from the same height in a free column at x = -3. After 85 frames at 1/60 s, both should be near height 2.04, below both triggers but still above the ground, so a bounce cannot hide a difference. Comparing against the twin is better than using the free-fall formula, because it does not depend on how the integrator rounds or damps, and a tolerance of 1e-4 is therefore reasonable.

The second test covers the documented effect of passing null to `setSimulationEventCallback`. After 45 frames the body is near height 9.18, inside `upper`, and exactly one found report has arrived. I then remove the callback and run 120 more frames, during which the body leaves `upper` and passes through `lower`. The recorded statuses must still be that single `TouchFound`, and `seen` must hold only `upper`. I also check that the body is below 2.75, otherwise a body that simply stopped would pass. I do not set the callback again afterwards, because the header does not say what happens to touches that were missed meanwhile.

In the existing tests I only strengthen checks. The single shape comparison for the player becomes a list of all ten trigger shapes, whose first entry is still `shapes[2]`, and the ten `otherShape` values must agree with one another. The loose-body test gains the statuses and trigger shapes of its three first-step reports, checked before anything is removed. I also extend the opening comment to mention bodies that fall through and the removed callback.

@@ -1,5 +1,6 @@
 // Our physics layer at the level's scale: falling, resting and knocked bodies, and trigger reports
-// found and lost by the player's capsule and by loose bodies.
+// found and lost by the player's capsule and by loose bodies, also by those that fall through a
+// trigger, until the callback is taken off.
 #include <gtest/gtest.h>
 
 #include "physics/character_controller.h"
@@ -12,6 +13,8 @@
 using physics::Shape;
 using physics::TriggerStatus;
 using Actors = std::vector<Actor*>;
+using Shapes = std::vector<Shape*>;
+using Statuses = std::vector<TriggerStatus>;
 
 struct World : ::testing::Test {
     void SetUp() override { world.initPhysics(); }
@@ -89,19 +92,26 @@
         callback.triggered = false;
         return callback.triggerActor;
     }
+    // Runs n frames; accepted triggers are collected.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            if (Actor* accepted = frame()) seen.push_back(accepted);
+        }
+    }
     // The capsule's centre at (x, 2.2, z), then a step; accepted triggers are collected.
     void playerAt(float x, float z) {
         world.controller->setPosition(glm::dvec3(x, 2.2, z));
-        if (Actor* accepted = frame()) seen.push_back(accepted);
-    }
-    // The trigger actors, or the other actors, of every pair reported so far.
-    Actors reported(Actor* physics::TriggerPair::*which) const {
-        Actors actors;
-        for (const physics::TriggerPair& pair : callback.all) actors.push_back(pair.*which);
-        return actors;
+        frames(1);
+    }
+    // One field (an actor, a shape or the status) of every pair reported so far.
+    template <typename T>
+    std::vector<T> reported(T physics::TriggerPair::*which) const {
+        std::vector<T> values;
+        for (const physics::TriggerPair& pair : callback.all) values.push_back(pair.*which);
+        return values;
     }
     RecordingCallback callback;
-    std::vector<Shape*> shapes;
+    Shapes shapes;
     Actors seen;
 };
 
@@ -124,7 +134,11 @@
         EXPECT_EQ(callback.all[i].status,
                   i % 2 ? TriggerStatus::TouchLost : TriggerStatus::TouchFound);
     }
-    EXPECT_EQ(callback.all[0].triggerShape, shapes[2]);
+    // The boxes' shapes in the order a, b, corner; the capsule's shape is the same throughout.
+    EXPECT_EQ(reported(&physics::TriggerPair::triggerShape),
+              (Shapes{shapes[2], shapes[2], shapes[0], shapes[0], shapes[1], shapes[1], shapes[1],
+                      shapes[1], shapes[0], shapes[0]}));
+    EXPECT_EQ(reported(&physics::TriggerPair::otherShape), Shapes(10, callback.all[0].otherShape));
 }
 
 TEST_F(Triggers, LooseBodiesAreReportedInCreationOrderAndNothingIsReportedOfWhatWasRemoved) {
@@ -137,6 +151,9 @@
     EXPECT_EQ(frame(), first) << "the game takes the first pair only";
     EXPECT_EQ(reported(&physics::TriggerPair::triggerActor), (Actors{first, second, second}));
     EXPECT_EQ(reported(&physics::TriggerPair::otherActor), (Actors{left, right, alsoRight}));
+    EXPECT_EQ(reported(&physics::TriggerPair::status), Statuses(3, TriggerStatus::TouchFound));
+    EXPECT_EQ(reported(&physics::TriggerPair::triggerShape),
+              (Shapes{shapes[0], shapes[1], shapes[1]}));
     // Removed while touching: no lost report, nor for a body removed from inside a trigger.
     world.removeActor(first);
     world.removeActor(right);
@@ -146,4 +163,51 @@
     EXPECT_TRUE(callback.all.empty());
 }
 
+// A box above two triggers (8 to 10 and 3 to 5 high), the player far away. The box is dead, so
+// that it does not bounce back up into the lower trigger.
+struct FallingThrough : Triggers {
+    void SetUp() override {
+        Triggers::SetUp();
+        playerAt(0.0f, 40.0f);
+        upper = trigger({3.0f, 9.0f, 0.0f});
+        lower = trigger({3.0f, 4.0f, 0.0f});
+        shape = box(0.25f, 0.0f);
+        body = drop(shape, {3.0f, 12.0f, 0.0f});
+    }
+    Actor* upper = nullptr;
+    Actor* lower = nullptr;
+    Shape* shape = nullptr;
+    Actor* body = nullptr;
+};
+
+TEST_F(FallingThrough, EachTriggerIsFoundThenLostWithItsShapesAndDoesNotSlowTheBody) {
+    Actor* twin = drop(box(0.25f, 0.0f), {-3.0f, 12.0f, 0.0f});
+    // Below both triggers and not yet on the ground: level with the twin that met no trigger.
+    frames(85);
+    EXPECT_NEAR(at(body).y, at(twin).y, 1e-4f);
+    // Landing and resting below the triggers adds nothing.
+    frames(155);
+    EXPECT_EQ(seen, (Actors{upper, lower}));
+    EXPECT_EQ(reported(&physics::TriggerPair::triggerActor), (Actors{upper, upper, lower, lower}));
+    EXPECT_EQ(reported(&physics::TriggerPair::otherActor), Actors(4, body));
+    EXPECT_EQ(reported(&physics::TriggerPair::status),
+              (Statuses{TriggerStatus::TouchFound, TriggerStatus::TouchLost,
+                        TriggerStatus::TouchFound, TriggerStatus::TouchLost}));
+    EXPECT_EQ(reported(&physics::TriggerPair::triggerShape),
+              (Shapes{shapes[0], shapes[0], shapes[1], shapes[1]}));
+    EXPECT_EQ(reported(&physics::TriggerPair::otherShape), Shapes(4, shape));
+}
+
+TEST_F(FallingThrough, NothingIsReportedOnceTheCallbackIsTakenOff) {
+    const Statuses foundOnce{TriggerStatus::TouchFound};
+    // Inside the upper trigger by now.
+    frames(45);
+    EXPECT_EQ(reported(&physics::TriggerPair::status), foundOnce);
+    world.setSimulationEventCallback(nullptr);
+    frames(120);
+    EXPECT_LT(at(body).y, 2.75f) << "the body has left both triggers";
+    EXPECT_EQ(reported(&physics::TriggerPair::status), foundOnce);
+    EXPECT_EQ(seen, Actors{upper});
+}
+
 }  // namespace
